Several HUD draw tests check only one side of a rule. The rail icon is measured only where its size is capped, the tooltip's horizontal position only where it is clamped to the window's left edge, and the opening chat fade only at its halfway point. For the roll control, the ready state is not compared with the cooldown, either for the pill or for the touch button without labels. A drawing routine that got the ordinary case wrong could still pass. Please cover those ordinary cases too, without loosening the existing checks.

The checks I am looking at share one weakness: they observe a rule only where a limit or a special state has taken over. Such a check proves that the limit exists, but it says little about the value that the player normally sees. I want each of these rules to be observed on its other side as well, in the same tests where that is possible.

The rail icon is the simplest case. The present line expects a size of 30, and its comment gives the rule as 20u x min(ts, 1.5). At unit 1, every text scale of 1.5 or more gives 30, so a routine that always used 30 for these square openers would satisfy the check. With a text scale of 1.25 the cap does not apply, and the rule gives 20 x 1.25 = 25. I draw the same squares again at that scale and expect 25, so the pair of sizes shows both the scaling and the cap.

The tooltip has the same problem horizontally. The slot's centre is at 34, and 34 - 140 lies left of the margin, so the tooltip is clamped to 8 and its title is at 8 + 12 = 20. A routine that ignored the slot and always started at 8 would pass that check. I copy the layout and move the first slot to x 476 with a width of 48, which puts its centre at 500. Half of the width W of 280 is 140, so the tooltip starts at 360 and the title at 372, far from both window edges.

I work on a copy of the layout there because the rest of the test goes on using the original one. The dock in the copy stays where it is. The moved slot then lies to the right of the dock, but the horizontal rule in the comment speaks only of the slot's centre. I therefore check only the title's x in this case and leave the vertical position to the check that follows.

For the roll pill, the missing half is the ready state. The new test draws the same pills twice and changes only `roll_state`. While the roll is ready, "Alt · Roll" must be there, and both "1.5 s" and the track at {608, 623, 94, 2} must be absent. While it is cooling, all three answers are reversed. This matters because a check for an absent text proves little on its own: it also passes if the text is never drawn under any circumstances.

I keep `roll_left` at 1.5 and `roll_total` at 3 in both cases on purpose. A ready roll with leftover seconds is an easy way to expose a routine that decides by the timer instead of the state. The jump text has to appear both times, since only the roll has a cooldown. That the pill draws its whole string as one run is probably so, because the state holds it as a single string and `find_text` compares whole texts.

The touch button gets the same treatment. The present lines end with the labelled button, where icon 27 and "2.0 s" appear together. I switch the labels off again, set the state to `kRollReady` and expect icons 27 and 28 but no countdown. The seconds remain in the state here too, so the result depends on the state alone.

The chat fade is checked at its halfway point, where opening gives 0.875 of the full alpha and closing leaves 0.125. One sample of that kind cannot pin a curve, because another duration with another exponent can meet the same value. The documented ease-out is 1 - (1 - t / d)^3, so with a duration of 0.2 s an elapsed time of 0.05 s gives 1 - 0.75^3 = 0.578125. I add that point, both ends of the opening fade, and the finished closing fade, where nothing of the alpha is left.

The last fade case is a still frame that is opening at time 0. Reduced motion goes straight to the end of the fade, so the line must have its full alpha, while the same state in a moving frame gives 0. I assert that the run exists before I read its colour, so that a missing line fails as a missing line and not as a null dereference. The tolerance stays at 1e-5, like the neighbouring check, because 0.05f / 0.2f need not be exactly a quarter.

I considered a separate test for every new case, but the icon, tooltip, button and fade cases would each have to repeat the setup that already stands there. Only the pill comparison gets its own test, since its point is the contrast between two states. I also leave the direction of the cooldown bar alone: the present sample is half full, so 47 of 94 fits both a draining and a filling bar, and nothing I know settles which one is meant. Guessing there would turn an assumption into a requirement.

@@ -114,6 +114,14 @@
     const auto* map_icon = find_icon(g, 15);
     ASSERT_NE(map_icon, nullptr);
     EXPECT_FLOAT_EQ(map_icon->size, 30);  // 20u x min(ts, 1.5)
+
+    // Below the cap the icon grows with the text scale itself.
+    squares.text_scale = 1.25f;
+    FrontFrame h;
+    draw(h, squares, hud);
+    const auto* uncapped = find_icon(h, 15);
+    ASSERT_NE(uncapped, nullptr);
+    EXPECT_FLOAT_EQ(uncapped->size, 25);
 }
 
 // The pills stand side by side with a gap of 8: the first ends at 710 and the second starts at
@@ -167,6 +175,25 @@
     EXPECT_TRUE(find_panel(f, {608, 623, 47, 2}));
 }
 
+// The seconds are set in both cases, so the state alone decides what the pill shows.
+TEST(HudDraw, RollPillShowsItsTextOrTheCooldown) {
+    for (const bool cooling : {false, true}) {
+        HudState hud;
+        hud.roll_state = cooling ? kRollCooling : kRollReady;
+        hud.roll_left = 1.5f;
+        hud.roll_total = 3;
+        hud.roll_text = "Alt · Roll";
+        hud.jump_text = "Space · Jump";
+        FrontFrame f;
+        draw(f, with_pills(), hud);
+        EXPECT_EQ(find_text(f, "Alt · Roll") != nullptr, !cooling);
+        EXPECT_EQ(find_text(f, "1.5 s") != nullptr, cooling);
+        EXPECT_EQ(find_panel(f, {608, 623, 94, 2}) != nullptr, cooling);
+        // The jump has no cooldown and keeps its text.
+        EXPECT_TRUE(find_text(f, "Space · Jump"));
+    }
+}
+
 TEST(HudDraw, OnScreenRollButtonWithoutLabelsShowsOnlyTheCooldown) {
     layout::Layout l = hand_layout(layout::kTouch);
     l.roll = Rect{700, 600, 60, 60};
@@ -191,6 +218,14 @@
     EXPECT_TRUE(find_icon(labelled, 27));
     EXPECT_TRUE(find_text(labelled, "2.0 s"));
     EXPECT_TRUE(find_text(labelled, "Jump"));
+    // Ready again and without labels: the icon is back, whatever seconds the state still holds.
+    l.button_labels = false;
+    hud.roll_state = kRollReady;
+    FrontFrame ready;
+    draw(ready, l, hud);
+    EXPECT_TRUE(find_icon(ready, 27));
+    EXPECT_TRUE(find_icon(ready, 28));
+    EXPECT_FALSE(find_text(ready, "2.0 s"));
 }
 
 TEST(HudDraw, BannersArePillsUntilTheyWrap) {
@@ -257,6 +292,14 @@
     const float H = 20 + 22 + 4 + body_h + 6 + 16;
     // Slot centre 34 - 140 is left of 8u: clamped to 8.
     EXPECT_FLOAT_EQ(title->rect.x, 8 + 12);
+    // Away from the window's edges the tooltip is centred on its slot, here at 476 + 24 = 500.
+    layout::Layout middle = l;
+    middle.slots[0].rect = Rect{476, 613, 48, 48};
+    FrontFrame centred;
+    draw(centred, middle, hud);
+    const auto* centred_title = find_text(centred, "Strike");
+    ASSERT_NE(centred_title, nullptr);
+    EXPECT_FLOAT_EQ(centred_title->rect.x, 500 - W / 2 + 12);
     // The tooltip ends 8 above the dock and its title starts 10 below its top. With a body of one
     // line H is 86, so the title is at 600 - 86 - 8 + 10 = 516.
     EXPECT_FLOAT_EQ(title->rect.y, 600 - H - 8 + 10);
@@ -310,6 +353,28 @@
     ASSERT_NE(line, nullptr);
     const float full = qm_render::front::rgb8(243, 241, 231).a;
     EXPECT_NEAR(line->color.a, full * 0.875f, 1e-5);
+    // One point can't pin the curve: a quarter of the way gives 1 - 0.75^3, and the ends are exact.
+    const struct {
+        float since;
+        bool visible;
+        bool still;
+        float share;
+    } points[] = {{0, true, false, 0},
+                  {0.05f, true, false, 0.578125f},
+                  {0.2f, true, false, 1},
+                  {0.2f, false, false, 0},
+                  {0, true, true, 1}};
+    for (const auto& c : points) {
+        HudState at = hud;
+        at.chat_since = c.since;
+        at.chat_visible = c.visible;
+        FrontFrame g;
+        g.still = c.still;
+        draw(g, l, at);
+        const auto* run = find_text(g, "hello");
+        ASSERT_NE(run, nullptr) << c.since << " " << c.visible << " " << c.still;
+        EXPECT_NEAR(run->color.a, full * c.share, 1e-5) << c.since << " " << c.visible << " " << c.still;
+    }
     // The elapsed time stays at 0.1, so closing is also halfway and leaves 1 - 0.875 = 0.125.
     hud.chat_visible = false;
     FrontFrame closing;
